The wait dialog lets a form choose its own time-out text, but no test checks that the overlay shows it. Nor does any test start a new wait while the time-out notice is still up. Please cover both: the form's own texts must appear in their phases, and a wait restarted from the notice must begin afresh, so the user isn't shown a stale message.

CManagerWaitDialog has two setters, setWaitText and setWaitTimeoutText, and the overlay is meant to show the first text in state 1 and the second in state 2. The tests never call setWaitTimeoutText, so a dialog that always showed the default "Wait timeout is expired." would go unnoticed. The second gap is the restart. startingTwiceKeepsOneOverlay finishes by checking that one CWaitWidget remains, but it never takes the dialog to state 2 before starting again. That start matters to users, because the time-out notice stays up for five seconds and a form may well send another request in that time.

I put both concerns into one case, because they meet at the same point. After a restart from state 2, the overlay must go back from the time-out text to the waiting text, and distinct texts make a mix-up visible. Extending startingTwiceKeepsOneOverlay would be possible, but its name is about the number of overlays, and a failure over texts there would be harder to read. A data table over starting states would also fit, but the steps differ by state, and the text checks only make sense once the overlay has been up.

Take a form that sets "Reading the list" and "The list did not come.". At present no check fails if slotWaitTimeout ignores the second text. In the new case, overlayText must give "Reading the list" after slotBeforeWaitTimeout and "The list did not come." after slotWaitTimeout, so the default text there fails the comparison. Then startWait is called in state 2. The case expects state 0, no overlay, and an active timer with an interval of 500. If the timer kept the 5000 ms of the notice, or the old overlay stayed on screen, the case would stop right there.

The second round is needed as well as the reset. Calling slotBeforeWaitTimeout again must bring state 1, the waiting text, exactly one CWaitWidget among the children, and an interval of 300000. A further slotWaitTimeout must show the form's time-out text again, which pins down that restarting does not put the default texts back. I drive the phases through their slots, so the case waits for none of the real intervals. A timer firing in between is not a concern, because the case never enters the event loop after startWait.

I expect the dialog to pass as it is. The header describes state 2 as the overlay with the time-out text, and the setter stores that text. startWait probably clears up in the same way from any state, though I infer that from how the dialog is meant to behave. The only other thing needed is the slot declaration, since Qt Test finds its cases among the private slots. I place the new case straight after startingTwiceKeepsOneOverlay, next to the other restart checks, and nothing in the dialog itself has to change.

@@ -52,6 +52,7 @@
     void overlayAppearsAfterHalfASecond();
     void overlayFollowsResize();
     void startingTwiceKeepsOneOverlay();
+    void ownTextsSurviveRestartAfterTimeout();
     void overlayForm();
     void russianTexts();
 
@@ -247,6 +248,39 @@
     dialog.startWait();
     dialog.slotBeforeWaitTimeout();
     QCOMPARE(dialog.findChildren<CWaitWidget *>().size(), 1);
+}
+
+// A form may give both texts, and it may start a new wait while the time-out notice of the last one
+// is still up. The new wait has to begin with the short delay and the waiting text again.
+void tst_ManagerWaitDialog::ownTextsSurviveRestartAfterTimeout()
+{
+    const QString waiting = QStringLiteral("Reading the list");
+    const QString timedOut = QStringLiteral("The list did not come.");
+    CManagerWaitDialog dialog;
+    dialog.show();
+    dialog.setWaitText(waiting);
+    dialog.setWaitTimeoutText(timedOut);
+    dialog.startWait();
+    dialog.slotBeforeWaitTimeout();
+    QCOMPARE(overlayText(dialog), waiting);
+    dialog.slotWaitTimeout();
+    QCOMPARE(dialog.waitState(), 2);
+    QCOMPARE(overlayText(dialog), timedOut);
+
+    // The notice goes at once, and its five seconds don't carry over to the new wait.
+    dialog.startWait();
+    QCOMPARE(dialog.waitState(), 0);
+    QVERIFY(!dialog.waitWidget());
+    QVERIFY(dialog.waitTimer()->isActive());
+    QCOMPARE(dialog.waitTimer()->interval(), 500);
+
+    dialog.slotBeforeWaitTimeout();
+    QCOMPARE(dialog.waitState(), 1);
+    QCOMPARE(overlayText(dialog), waiting);
+    QCOMPARE(dialog.findChildren<CWaitWidget *>().size(), 1);
+    QCOMPARE(dialog.waitTimer()->interval(), 300000);
+    dialog.slotWaitTimeout();
+    QCOMPARE(overlayText(dialog), timedOut);
 }
 
 void tst_ManagerWaitDialog::overlayForm()
